A worksheet can be written without its answer key by giving no path for the key, but the tests barely cover that. The test that writes a sheet this way does not check that no second file appears, and the refusal cases cannot ask for a sheet without a key. Please cover it. A sheet written alone should leave an existing key as it was, create no other file and put the replay back at its step. A sheet that cannot be written alone should be named in the error, with the old files left whole.

WriteWorksheet takes a path for the sheet and a path for the answer key, and an empty key path means that no key is wanted. That is a real mode of the function, with promises of its own: exactly one file is written, and whatever lies where a key might go is none of its business. The tests touch this mode in sheetHoldsHeadingsAndCoordinates, which passes {} for the key. Right after the call, that test goes on to read the table's text from the sheet, so a stray key or a leftover temporary file beside the sheet passes unnoticed at that point.

The refusal test has a different obstacle. It builds both paths with Folder->filePath, so a row has no way to say that it wants no key. If a row gives an empty string for key, Folder->filePath(key) yields the temporary folder's own path, which is not empty. WriteWorksheet is then asked for a key on top of a folder, which is another case altogether. A row written that way could be refused for the wrong reason.

I therefore let an empty key in a row mean an empty path in the call. For key equal to "key.pdf", the new KeyPath is Folder->filePath("key.pdf"), exactly what the call receives today. For key equal to "", KeyPath is a null QString, where the present expression would give the folder's path. Rows that name a key are unaffected, because only the empty string takes the new branch.

With that in place, three rows ask for the sheet alone: in a missing folder, over an existing folder and in an unchangeable folder. Each expects the sheet's path in the error. The missing folder also expects "does not exist", while the other two leave the reason empty, because the wording for those probably comes from the system and I do not want to pin it. The third row names "locked" in the lock column, so, like the existing unchangeable-folder row, it depends on the lock taking hold for the current user and file system.

I considered a separate refusal test for the sheet alone. It would have to repeat the old files, the lock and the comparison of what is left, and the two copies could drift apart. The existing table of rows already carries every column these cases need, so the conditional path is the smaller and clearer step.

The successful case does deserve its own test, because its expectation differs from the one for a pair of files. In sheetAloneLeavesTheOldKey, sheet.pdf holds "old" and key.pdf holds a recognisable sentence before the call. Afterwards the sheet must start with "%PDF-", the key must still hold that sentence byte for byte, and the folder must list exactly key.pdf and sheet.pdf. If the function ever guessed a key's name from the sheet's, or cleared away an outdated key, one of these checks would fail. I sort the listing by name explicitly, so that the comparison does not rest on a default order.

The same test seeks the replay to the middle of its steps and compares Step() before and after the call. WriteWorksheet promises to put the replay back where it stood, and that promise does not depend on a key being asked for. Starting from the middle matters: a replay left at step 0 would look correct if the test had begun there. The halfway step is also not a position that the writing would plausibly end on by chance, since the maze probably runs well over twice the default number of passes.

In sheetHoldsHeadingsAndCoordinates one comparison directly after the call is enough: the folder lists sheet.pdf and nothing else. That test runs for each of its scenes and pass counts, so the check covers an empty folder broadly, while the new test covers a folder with old files in it. The comparison stands before any of the PDF reading, so only what WriteWorksheet itself left behind can affect it. No program code has to change, since all of these expectations follow from what the function already promises.

@@ -285,6 +285,9 @@
         const auto Replay = ReplayOf(scene);
         const QString Sheet = Folder->filePath(QStringLiteral("sheet.pdf"));
         QCOMPARE(WriteWorksheet(*Replay, passes, Sheet, {}), std::nullopt);
+        // No key was asked for, so the sheet is the only file written.
+        QCOMPARE(QDir(Folder->path()).entryList(QDir::Files),
+                 QStringList{QStringLiteral("sheet.pdf")});
         const QString Table = PdfText(Sheet, 2);
         for (const QString& Heading : TableHeadings()) {
             QVERIFY2(Table.simplified().contains(Heading), qPrintable(Heading));
@@ -548,6 +551,22 @@
                                             << "./sheet.pdf"
                                             << "must hold no answers"
                                             << "";
+        // An empty key asks for the sheet alone.
+        QTest::newRow("sheet alone in a missing folder") << "missing/sheet.pdf"
+                                                         << ""
+                                                         << "missing/sheet.pdf"
+                                                         << "does not exist"
+                                                         << "";
+        QTest::newRow("sheet alone over a folder") << "folder"
+                                                   << ""
+                                                   << "folder"
+                                                   << ""
+                                                   << "";
+        QTest::newRow("sheet alone in an unchangeable folder") << "locked/sheet.pdf"
+                                                               << ""
+                                                               << "locked/sheet.pdf"
+                                                               << ""
+                                                               << "locked";
         QTest::newRow("in an unchangeable folder") << "locked/sheet.pdf"
                                                    << "locked/key.pdf"
                                                    << "locked/sheet.pdf"
@@ -579,8 +598,10 @@
             }
         }
         const auto Replay = ReplayOf(QStringLiteral("Maze"));
-        const std::optional<QString> Error = WriteWorksheet(
-            *Replay, DefaultWorksheetPasses, Folder->filePath(sheet), Folder->filePath(key));
+        // An empty name must stay an empty path: filePath would make it the folder's own.
+        const QString KeyPath = key.isEmpty() ? QString() : Folder->filePath(key);
+        const std::optional<QString> Error =
+            WriteWorksheet(*Replay, DefaultWorksheetPasses, Folder->filePath(sheet), KeyPath);
         Lock.reset();
         QVERIFY2(Error, "the worksheet was written");
         QVERIFY2(Error->contains(QLatin1Char('"') +
@@ -595,6 +616,25 @@
         Left += QDir(Folder->filePath(QStringLiteral("locked"))).entryList(QDir::Files);
         Left.sort();
         QCOMPARE(Left, (QStringList{"key.pdf", "key.pdf", "sheet.pdf", "sheet.pdf"}));
+    }
+
+    // Without a path for the key only the sheet is replaced: an old key stays as it was, no other
+    // file appears, and the replay is left at its step.
+    void sheetAloneLeavesTheOldKey() {
+        const QString Sheet = Folder->filePath(QStringLiteral("sheet.pdf"));
+        const QString Key = Folder->filePath(QStringLiteral("key.pdf"));
+        const QByteArray Old("the old key, which must stay as it was");
+        QVERIFY(Write(Sheet, "old"));
+        QVERIFY(Write(Key, Old));
+        const auto Replay = ReplayOf(QStringLiteral("Maze"));
+        Replay->Seek(Replay->LastStep() / 2);
+        const long long Stood = Replay->Step();
+        QCOMPARE(WriteWorksheet(*Replay, DefaultWorksheetPasses, Sheet, {}), std::nullopt);
+        QCOMPARE(Replay->Step(), Stood);
+        QVERIFY(Bytes(Sheet).startsWith("%PDF-"));
+        QCOMPARE(Bytes(Key), Old);
+        QCOMPARE(QDir(Folder->path()).entryList(QDir::Files, QDir::Name),
+                 (QStringList{"key.pdf", "sheet.pdf"}));
     }
 
     void newFilesReplaceOldOnes() {
